The picture-read tests check a tail after a PNG, but not after a JPEG. Nothing in them states where a picture's data ends, and the walk to a JPEG's end marker is tried only on files it finds cut short. Cover whole pictures followed by other bytes: JPEGs at the tail limit and one byte past it in the photo cache, the exact data end for JPEG, GIF and PNG, and a whole JPEG with a very long tail on every road. Also cover progressive and YCCK JPEGs in the cache. A mistake here would store padding or rewrite good photos.

The gap concerns whole pictures that have something after them. In the rows of the photo cache test, the PNG comes with a tail of exactly kQXPictureTailSlack zeros and with one byte more, while the 200 x 150 JPEG named .png appears only bare and cut short. The JPEG is the format for which a tail is most ordinary, since cameras append trailers. Its end is also found differently, by a walk over markers and coded data, so the PNG rows say nothing about it.

The same one-sidedness is in the test of runs of fill bytes, restart markers and empty segments. Its two places are a scan cut short and the space before the frame, and both expect QXJpegEnd::CutShort. A walk that answered CutShort for every file it was given would satisfy those expectations. The test needs a place where the right answer is QXJpegEnd::Whole.

I start with the cache rows, because they state what a user would notice. A JPEG with the slack after its end marker must be kept byte for byte, and one with a single byte more must be written again. The byte more matters because of CacheFileByteBound: for 200 x 150 it is four bytes a pixel plus 256 KiB, that is 120,000 + 262,144 = 382,144 bytes.

Take a JPEG of 5,000 bytes as an example. With 262,145 zeros after it the file has 267,145 bytes, well within 382,144. A program that only compared the file with that bound would keep it, and only one that knows where the JPEG ends refuses it. The present rows never put a JPEG in that position. The new row expects false for both the cache and the local tile, and the row one byte shorter expects true for both.

Two more rows belong beside these. A progressive JPEG is whole and in ordinary colours, so it is kept as it is, although its end lies behind several scans instead of one. A YCCK JPEG is in the colours of print just as the CMYK one is, and QXPictureHeader names both under printColours, so it is written again. The table has CMYK alone today, which leaves half of that condition untested.

Rows of the cache tell only kept or not kept, so an end that is wrong by a few bytes can hide behind the slack. QXPictureFile::FindDataEnd promises a position just past the picture's data, or 0 when the file ends first. I therefore ask it directly in a test of its own, for a baseline JPEG, a progressive one, a JPEG carrying a smaller JPEG in a segment, a GIF of three frames and a PNG.

Each of these gets four tails: nothing, one zero byte, zeros past the slack, and the same picture once more. The last is the sharpest, because it contains a second end marker, trailer or last chunk. If a baseline JPEG has 5,000 bytes, the doubled file has 10,000 and the answer must still be 5,000. A search backwards from the end of the file would give 10,000.

The JPEG with a smaller one inside covers the opposite mistake. The inner file brings an end marker of its own, and it lies in an application segment before the outer frame. Segments are passed over by their length, so that marker must end nothing. A plain search for the first end marker would stop inside the segment and give far too small a position.

Each picture is also cut to its first two thirds, where the expected answer is 0. I start the output variable at 1, so that an answer that was never written cannot pass for 0. I check the position and not the returned outcome, since the position is what the callers compare with the file size. A wrong or missing answer fails that check in any case.

Answers about a file are kept while the program runs, so a test that writes several contents under one name has to be careful. Each picture gets a file name of its own here, and the tails and the cut give different lengths under that name. Identity by time alone could be too coarse for small files written one right after the other, and different sizes avoid depending on it.

Next come the roads. The test just above the new one pads a progressive JPEG cut inside a scan, and it ends by expecting CutShort. Its counterpart takes whole 640 x 480 JPEGs, baseline and progressive, each padded with a sparse tail to 512 MiB. Every road must give a picture, including the content check, which hands on only a JPEG that is whole.

For the cost I use kQXJpegStrayByteBound, 4 MiB, as the limit for each road. The zeros come after the end marker and no reader needs them, so a whole small photo should stay far below it. I do not demand an exact count, because the roads read in blocks and may open the file more than once. Any file a road makes must also fit CacheFileByteBound(640, 480), which shows that the tail was not copied along.

In the test of runs I prefer a third place to another test, because the zeros, fill bytes, restart markers and empty segments are just as useful after the end marker. Place then has to carry the expected end and the limit for the zeros, since both differ. The two present places keep CutShort and 8 MiB, and the new one has Whole and 1 MiB. With 16 MiB of zeros after the photo, a walk that went on would pass 1 MiB and fail.

The comparison of each run with the zeros, with its allowance of 64 KiB, stays and now applies to the third place too. Two tests need a PNG, so its encoding moves into a helper that returns an empty string when encoding fails, and each caller asserts that it got something. That also removes the const_cast, because the helper owns its pixels. None of this touches the program, and the present expectations keep their values.

@@ -52,6 +52,29 @@
     return gif + ';';
 }
 
+// The test picture of width x height as a PNG, or nothing when it cannot be
+// encoded.
+std::string TestPng(int width, int height) {
+    std::vector<std::uint8_t> pixels = albumtesting::TestPictureBgr(width, height);
+    std::vector<uchar> encoded;
+    if (!cv::imencode(".png", cv::Mat(height, width, CV_8UC3, pixels.data()), encoded))
+        return {};
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// Writes `bytes` to `path` and gives where the program finds the end of the
+// picture's data in that file: 0 when the file ends first.
+std::uint64_t DataEnd(const LQXPath& path, const std::string& bytes) {
+    EXPECT_TRUE(albumtesting::WriteBytes(path.GetPath(), bytes));
+    QXPictureFile file;
+    EXPECT_TRUE(file.Open(path));
+    QXPictureHeader header;
+    (void)file.ReadHeader(header);
+    std::uint64_t end = 1; // no picture ends there, while 0 is an answer
+    (void)file.FindDataEnd(end);
+    return end;
+}
+
 // The file's bytes, or nothing when it cannot be read.
 std::string Bytes(const LQXPath& path) {
     return albumtesting::ReadBytes(path.GetPath());
@@ -70,11 +93,9 @@
     ASSERT_GT(animation.size(), CacheFileByteBound(200, 150)) << "more than a frame's pixels would hold";
     std::string cut = TestJpeg(200, 150);
     cut.resize(cut.size() * 2 / 3);
-    std::vector<uchar> encoded;
-    const std::vector<std::uint8_t> pixels = albumtesting::TestPictureBgr(200, 150);
-    ASSERT_TRUE(
-        cv::imencode(".png", cv::Mat(150, 200, CV_8UC3, const_cast<std::uint8_t*>(pixels.data())), encoded));
-    const std::string png(encoded.begin(), encoded.end());
+    const std::string jpeg = TestJpeg(200, 150);
+    const std::string png = TestPng(200, 150);
+    ASSERT_FALSE(png.empty());
     // A comment of 65 MiB before the trailer: the animation's data fills a
     // file past the ceiling of a copy.
     std::string comment("\x21\xFE", 2);
@@ -103,8 +124,16 @@
          png + std::string(kQXPictureTailSlack, '\0'), true, true},
         {"the same PNG with a byte more", "more.png", png + std::string(kQXPictureTailSlack + 1, '\0'), false,
          false},
-        {"a 200 x 150 JPEG named .png", "photo.png", TestJpeg(200, 150), true, true},
+        {"a 200 x 150 JPEG named .png", "photo.png", jpeg, true, true},
+        {"the same JPEG with the slack after its end marker", "slack-photo.png",
+         jpeg + std::string(kQXPictureTailSlack, '\0'), true, true},
+        {"the same JPEG with a byte more", "more-photo.png",
+         jpeg + std::string(kQXPictureTailSlack + 1, '\0'), false, false},
+        {"a 200 x 150 progressive JPEG named .png", "progressive.png",
+         TestJpeg(200, 150, albumtesting::JpegForm::Progressive), true, true},
         {"a 200 x 150 JPEG cut short, named .png", "cut.png", cut, false, false},
+        {"a 200 x 150 YCCK JPEG named .png", "ycck.png", TestJpeg(200, 150, albumtesting::JpegForm::Ycck),
+         false, false},
         {"a 200 x 150 CMYK JPEG named .png", "cmyk.png", TestJpeg(200, 150, albumtesting::JpegForm::Cmyk),
          false, false},
     };
@@ -133,6 +162,42 @@
     }
 }
 
+// Where a picture's data ends is told to the byte (just past a JPEG's end
+// marker, a GIF's trailer, a PNG's last chunk), whatever follows it, even
+// the same picture once more; a file that ends before its picture does has
+// no such place.
+TEST(QXPictureReads, TheEndOfAPicturesDataIsToldToTheByteWhateverFollowsIt) {
+    QXTestFolder folder;
+    const std::string photo = TestJpeg(200, 150);
+    const std::string png = TestPng(200, 150);
+    ASSERT_FALSE(png.empty());
+    struct Picture {
+        const char* name; // of its file: no two pictures share one
+        std::string bytes;
+    };
+    const Picture pictures[] = {
+        {"baseline.jpg", photo},
+        {"progressive.jpg", TestJpeg(200, 150, albumtesting::JpegForm::Progressive)},
+        // A smaller JPEG in a segment before the frame: its end marker ends
+        // nothing.
+        {"preview.jpg",
+         photo.substr(0, 2) + albumtesting::Segment(0xE1, TestJpeg(32, 24)) + photo.substr(2)},
+        {"animation.gif", AnimatedGif(200, 150, 3)},
+        {"picture.png", png},
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture.name);
+        const LQXPath source = folder.Path(picture.name);
+        const std::string& bytes = picture.bytes;
+        EXPECT_EQ(DataEnd(source, bytes), bytes.size()) << "no tail";
+        EXPECT_EQ(DataEnd(source, bytes + '\0'), bytes.size()) << "a byte";
+        EXPECT_EQ(DataEnd(source, bytes + std::string(kQXPictureTailSlack + 1, '\0')), bytes.size())
+            << "zeros past the slack";
+        EXPECT_EQ(DataEnd(source, bytes + bytes), bytes.size()) << "the same picture once more";
+        EXPECT_EQ(DataEnd(source, bytes.substr(0, bytes.size() * 2 / 3)), 0u) << "cut short";
+    }
+}
+
 // A gigabyte of zeros between a JPEG's first segment and its frame: the
 // decoder would pass over it a byte at a time, on every road and at every
 // opening. It is read no further than the bound on stray bytes, the file
@@ -183,6 +248,38 @@
     EXPECT_EQ(CheckJpegEnd(source), QXJpegEnd::CutShort);
 }
 
+// A whole JPEG, of one scan or of several, in a file that zeros make half a
+// gigabyte long: every road shows it and the content check finds it whole,
+// none reads as much as the bound on stray bytes, and no file made from it
+// carries the zeros along.
+TEST(QXPictureReads, ALongTailAfterAWholeJpegIsNeitherReadNorKept) {
+    QXTestFolder folder;
+    QXSlideScreen screen;
+    ASSERT_TRUE(slidetesting::ScreenWithFallback(folder, screen));
+    struct Photo {
+        const char* name;
+        albumtesting::JpegForm form;
+    };
+    const Photo photos[] = {{"baseline.jpg", albumtesting::JpegForm::Baseline},
+                            {"progressive.jpg", albumtesting::JpegForm::Progressive}};
+    for (const Photo& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        const LQXPath source = folder.Path(photo.name);
+        ASSERT_TRUE(
+            albumtesting::WriteWithSparseTail(source.GetPath(), TestJpeg(640, 480, photo.form), 512 * kMiB));
+        slidetesting::RunEveryRoad(folder, screen, source, [](const slidetesting::RoadOutcome& outcome) {
+            EXPECT_TRUE(outcome.gave) << outcome.road;
+            EXPECT_LT(outcome.cost.bytes, kQXJpegStrayByteBound) << outcome.road;
+            if (outcome.made) {
+                std::uint64_t size = 0;
+                EXPECT_TRUE(outcome.made->GetFileSize(size)) << outcome.road;
+                EXPECT_LE(size, CacheFileByteBound(640, 480)) << outcome.road;
+            }
+        });
+        EXPECT_EQ(CheckJpegEnd(source), QXJpegEnd::Whole);
+    }
+}
+
 // A file whose start marker is followed by anything but another marker is
 // no JPEG on any road: the tile of a .jpg does not let libjpeg skip to the
 // frame while the slide refuses it.
@@ -203,7 +300,8 @@
 // scan cut short or between two segments before the frame, are walked no
 // further than a run of zeros in the same place: the walk to the end marker
 // counts every byte that no segment's length passes over against its
-// bounds, whatever the byte.
+// bounds, whatever the byte. After the end marker none of these runs is
+// walked, and the JPEG is whole.
 TEST(QXPictureReads, FillBytesRestartMarkersAndEmptySegmentsAreWalkedNoFurtherThanZeros) {
     QXTestFolder folder;
     const std::string photo = TestJpeg(320, 240);
@@ -221,8 +319,14 @@
     struct Place {
         const char* what;
         std::string before, after;
-    };
-    const Place places[] = {{"in a scan cut short", cut, ""}, {"before the frame", app0, photo.substr(2)}};
+        QXJpegEnd end;       // what the walk finds
+        std::uint64_t bound; // the walk over zeros reads less
+    };
+    const Place places[] = {
+        {"in a scan cut short", cut, "", QXJpegEnd::CutShort, 8 * kMiB},
+        {"before the frame", app0, photo.substr(2), QXJpegEnd::CutShort, 8 * kMiB},
+        {"after the end marker", photo, "", QXJpegEnd::Whole, kMiB},
+    };
     struct Run {
         const char* what;
         std::string bytes;
@@ -248,12 +352,12 @@
         };
         QXJpegEnd end = QXJpegEnd::Whole;
         const std::uint64_t zeros = walked(std::string(kRun, '\0'), end);
-        EXPECT_EQ(end, QXJpegEnd::CutShort) << "zeros";
-        EXPECT_LT(zeros, 8 * kMiB) << "zeros";
+        EXPECT_EQ(end, place.end) << "zeros";
+        EXPECT_LT(zeros, place.bound) << "zeros";
         for (const Run& run : runs) {
             SCOPED_TRACE(run.what);
             const std::uint64_t read = walked(run.bytes, end);
-            EXPECT_EQ(end, QXJpegEnd::CutShort);
+            EXPECT_EQ(end, place.end);
             EXPECT_LE(read, zeros + 64 * 1024) << "zeros: " << zeros;
         }
     }
